When a message's JSON tree is rewritten, each nested value is copied again at every level of nesting above it, and ID lists are built a second time next to the originals. The work therefore grows with the depth of the message as well as its size. The benchmark times this path too, so its figure includes copying that has nothing to do with the rewrite rules. Rewrite the tree without copying its values. The resulting JSON must stay exactly as it is today: keys, UUID text, `file_size` as a number, and values that do not convert.

The rewrite in `processJSONMessage` builds a second object called `rewritten` and fills it from `obj`. For a key with no matching field it does `rewritten[key] = value`, which is a deep copy. For a known field it starts with `nlohmann::json v = value`, which is a deep copy as well, and only then does it look at what kind of field it has. The move into `rewritten` at the end of the loop body saves one further copy, but by then the expensive one has already happened.

Because the function recurses, these copies multiply. When a field holds a nested message, `v` is a copy of the whole subtree, and the nested call then copies the parts of that copy again, field by field. A leaf is copied once for every object that encloses it, so the total work is closer to size times depth than to size. None of this is needed for correctness, because the old `obj` is thrown away when `rewritten` is assigned over it.

Take `{"a":{"b":{"name":"x"}}}`, where `a` and `b` are message fields. Today the outer call copies everything under `a`, the next call copies everything under `b`, and the innermost call copies `"x"`, so that one string is copied three times to end up unchanged. With the new lines each call works on the value where it already sits and moves it under its new key. The string `"x"` is never copied, and the result is the same tree.

`convertBase64UUIDList` has the same problem on a smaller scale. It takes a list that is already a private copy, builds a new array, extracts each string with `get<std::string>()`, and pushes either a copy of the UUID text or a copy of the original element. Given `["AAECAwQFBgcICQoLDA0ODw==", "AQID"]` it returns `["00010203-0405-0607-0809-0a0b0c0d0e0f", "AQID"]`, since the second element decodes to 3 bytes and is kept. Converting the elements in place gives the same two entries in the same order, because an element that fails is simply not assigned to.

My approach is therefore to make every conversion operate on a `nlohmann::json&` and to let `processJSONMessage` do nothing but look up the field, have its value rewritten, and move that value across. The branch chain goes into `processJSONFieldValue`, which knows about fields and values but not about keys. That split is what makes the in-place form easy to check: one function changes values, the other renames keys, and the only transfer between the two objects is a `std::move`.

I considered simply changing `v` to a reference and leaving the chain where it is. That would remove the main copy, but the list conversion would still build its own array, and the single ID and the list element would still carry separate versions of the same decode-and-keep logic. Having `convertBase64UUIDValue` serve both means the rule that unconvertible text stays put exists in one place. It reads the string through `get_ref<const std::string&>()`, so the decoder gets a view of the existing text rather than of a temporary.

I also considered renaming keys inside `obj` itself and doing without `rewritten`. I don't want that. Inserting into the object while iterating over it could make the loop meet a key it has just written, and it would change what happens when a renamed key coincides with one already present. With a separate object, entries are still written in the iteration order of `obj` and a later one still overwrites an earlier one, exactly as now. An empty object that receives moved values costs little besides its keys.

Moving out of `obj` during the loop is safe for the iteration. A moved-from `nlohmann::json` becomes null, but its entry and its key stay in the object, so the iterator and `key` remain valid. `key` is also still intact when `snakeToCamelCase(key)` is evaluated, because only the value is moved. The final assignment to `obj` still has to wait until the loop is over, and the comment there should now say that the loop walks `obj` and moves its values out, not merely that it reads from it.

The order of the branches needs care when the chain is regrouped. The map check has to stay first, because a map field is also repeated and message-typed, and its JSON value is an object, which the list handling would skip. After that I separate repeated from singular fields. Swapping the message and bytes tests within each group is harmless, since a field of type `TYPE_BYTES` does not have the C++ type `CPPTYPE_MESSAGE`. The `file_size` test remains last among the singular cases and still applies only to singular fields.

Values of an unexpected JSON type must keep passing through. The shape checks therefore move along with the conversions: `processJSONMessageList` and `convertBase64UUIDList` return at once for anything that is not an array, and `convertBase64UUIDValue` ignores anything that is not a string. A `file_size` of `"1024"` becomes the number 1024 as before, while text that `ParseDecimalInt` rejects stays a string. The integer is assigned only after parsing has finished with the text, so overwriting the value in place is sound there too. The same holds for the UUID, which is a string of its own before it replaces the base64.

One difference exists if an allocation fails halfway through. Today `obj` is untouched until the last assignment, whereas afterwards it could be left with some values already moved out. I accept that, because `formatProtoMessageAsJSONViaTree` works on a tree it has just parsed and would discard it anyway. A test that calls `processJSONMessage` directly sees the finished object on return, and the signature stays the same.

This path is the reference that the direct rendering is checked and timed against, which is why I care about both halves of the change. The output has to be identical, or the comparison loses its meaning. The timing, on the other hand, should reflect printing, parsing, rewriting and writing, not repeated duplication of subtrees. I have no measurement to quote, and the gain will depend on how deeply the records nest; for flat messages it is probably small.

The useful tests pin down results rather than copy counts. One should use a message nested several levels deep, with an ID and a `file_size` at the bottom, and compare the text with that of `formatProtoMessageAsJSON`. Another should call `processJSONMessage` on an ID list that mixes a valid entry, `"AQID"` and a non-string, and expect the same length and order. A map with message values and an unknown key holding a nested object would cover the remaining paths, the second one showing that the moved value arrives whole.

@@ -3,7 +3,8 @@
  * into a tree, and the tree is rewritten against the message's descriptor before being written
  * out. The rewrite recurses, each nested object being paired with the descriptor of its field's
  * type. It renames known keys, turns ID bytes into UUID text and leaves whatever it cannot convert
- * as it was.
+ * as it was. Values are converted where they stand and then moved under their new keys, so the
+ * rewrite copies no value of the tree, however deep it is.
  */
 #include "api/support/record_json_tree.h"
 
@@ -34,25 +35,59 @@
   processJSONMessage(d, v);
 }
 
+// The elements of a repeated message field, all of the same type.
+void processJSONMessageList(const pb::Descriptor* d, nlohmann::json& v) {
+  if (!v.is_array()) return;
+  for (auto& item : v) processJSONMessageValue(d, item);
+}
+
 // Map keys are data and keep their spelling; scalar values, bytes included, stay as printed.
 void processJSONProtoMap(const FD* value_field, nlohmann::json& v) {
   if (!v.is_object() || value_field->cpp_type() != FD::CPPTYPE_MESSAGE) return;
   for (auto& [k, item] : v.items()) processJSONMessageValue(value_field->message_type(), item);
 }
 
-nlohmann::json convertBase64UUIDList(const nlohmann::json& list) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& item : list) {
-    if (item.is_string()) {
-      // An element that does not convert is kept as it is, so the list keeps its length and order.
-      if (auto u = convertBase64ToUUID(item.get<std::string>()); u) {
-        out.push_back(*u);
-        continue;
-      }
+// Anything but the base64 text of 16 bytes stays as it is.
+void convertBase64UUIDValue(nlohmann::json& v) {
+  if (!v.is_string()) return;
+  if (auto u = convertBase64ToUUID(v.get_ref<const std::string&>()); u) v = std::move(*u);
+}
+
+// An element that does not convert is kept as it is, so the list keeps its length and order.
+void convertBase64UUIDList(nlohmann::json& list) {
+  if (!list.is_array()) return;
+  for (auto& item : list) convertBase64UUIDValue(item);
+}
+
+// Rewrites the value of field f where it stands; renaming the key is left to the caller. A value
+// of another JSON type than the field calls for is not touched.
+void processJSONFieldValue(const FD* f, nlohmann::json& v) {
+  // Must come first: a map field is also repeated and message-typed, and the list branch would
+  // skip its object.
+  if (f->is_map()) {
+    processJSONProtoMap(f->message_type()->FindFieldByNumber(2), v);
+    return;
+  }
+  const bool is_message = f->cpp_type() == FD::CPPTYPE_MESSAGE;
+  const bool is_bytes = f->type() == FD::TYPE_BYTES;
+  if (f->is_repeated()) {
+    if (is_message) {
+      processJSONMessageList(f->message_type(), v);
+    } else if (is_bytes && IsIDListField(f)) {
+      convertBase64UUIDList(v);
     }
-    out.push_back(item);
+    return;
   }
-  return out;
+  if (is_message) {
+    processJSONMessageValue(f->message_type(), v);
+  } else if (is_bytes && IsIDField(f)) {
+    convertBase64UUIDValue(v);
+  } else if (f->name() == "file_size") {
+    // Protobuf JSON prints 64-bit integers as strings; only this field becomes a number, "1024"
+    // giving 1024.
+    int64_t n;
+    if (v.is_string() && ParseDecimalInt(v.get_ref<const std::string&>(), &n)) v = n;
+  }
 }
 
 }  // namespace
@@ -71,33 +106,13 @@
   for (auto& [key, value] : obj.items()) {
     const FD* f = d->FindFieldByName(key);
     if (f == nullptr) {
-      rewritten[key] = value;
+      rewritten[key] = std::move(value);
       continue;
     }
-    nlohmann::json v = value;
-    // Must come first: a map field is also repeated and message-typed, and the array branch would
-    // skip its object.
-    if (f->is_map()) {
-      processJSONProtoMap(f->message_type()->FindFieldByNumber(2), v);
-    } else if (f->is_repeated() && f->type() == FD::TYPE_BYTES && IsIDListField(f)) {
-      if (v.is_array()) v = convertBase64UUIDList(v);
-    } else if (f->is_repeated() && f->cpp_type() == FD::CPPTYPE_MESSAGE) {
-      if (v.is_array())
-        for (auto& item : v) processJSONMessageValue(f->message_type(), item);
-    } else if (!f->is_repeated() && f->type() == FD::TYPE_BYTES && IsIDField(f)) {
-      if (v.is_string())
-        if (auto u = convertBase64ToUUID(v.get<std::string>()); u) v = *u;
-    } else if (!f->is_repeated() && f->cpp_type() == FD::CPPTYPE_MESSAGE) {
-      processJSONMessageValue(f->message_type(), v);
-    } else if (!f->is_repeated() && f->name() == "file_size") {
-      // Protobuf JSON prints 64-bit integers as strings; only this field becomes a number, "1024"
-      // giving 1024.
-      int64_t n;
-      if (v.is_string() && ParseDecimalInt(v.get<std::string>(), &n)) v = n;
-    }
-    rewritten[snakeToCamelCase(key)] = std::move(v);
+    processJSONFieldValue(f, value);
+    rewritten[snakeToCamelCase(key)] = std::move(value);
   }
-  // Assigned only after the loop, which still reads from obj.
+  // Assigned only after the loop, which still walks obj and moves its values out.
   obj = std::move(rewritten);
 }
 
